Several demo steps repeat themselves. The programmer check, channel initialisation, device check and target release steps each spell out the same body around one export. The serial number step builds its text line twice, once for success and once for failure. The low fuse step writes its selector in four places. A change to one copy can easily miss the others. Please remove this repetition so that each of these facts is stated once. The demo's behaviour must not change: same text, same JSON fields, same expected result codes, and the demo still goes on after these steps fail.

Four steps have the same body: `DemoProgrammerCheck`, `DemoInitChannel`, `DemoCheckDevice` and `DemoReleaseTarget`. Each passes one export's answer for `job.channel` to `job.Expect` and then returns true. Only three things differ between them: the label, the call wrapper and the wanted code. The part worth protecting is the unconditional `return true`, because it is what lets the demo go on after a refusal. At present that rule is written out four times, and a fifth step of this kind would copy it again.

I want one file-local helper, `ChannelStep`, that takes the label, the wrapper as a function pointer and the wanted code. A plain pointer of type `Result (*)(int)` is enough, since all four wrappers take just the channel and return a `Result`, and none of the calls needs to capture anything. A `std::function` or a template would add nothing here. The helper belongs in an anonymous namespace, because it is a detail of how these steps are written and no other family needs to see it.

The label stays an explicit argument. `Result` carries the export's name in its `call` field, so the helper could read the label from there, but then the demo's output would depend on what each wrapper stores in that field. Passing the text that is printed today avoids the question. The wanted code stays explicit too, because it really does vary: the programmer check wants `NURVA_RES_MMCok`, the channel initialisation wants `NURVA_RES_progFound`, and the other two want `NURVA_RES_resOk`. The comments explaining the two unusual codes remain beside their steps.

The four public functions keep their names and signatures. The demo's table of steps refers to them as functions on a `DemoJob`, so replacing them with table entries would reach beyond this file. Each one simply becomes a single return of the helper's result, which is always true. The comment above the discovery step, saying that it alone returns false on failure, therefore remains correct.

In the serial number step, the success branch and the failure branch both assemble the count, a colon and the text, and the failure branch only appends a marker. I build that line once and let the branches differ in where it goes and in the suffix. With `count` 1 and the text 0001E240 equal to `job.serial`, both the present and the new code print "  1: 0001E240" through `Line`. With `count` 0 and an empty text, both send "  0:   FAILED" to `Problem`. The condition behind `ok` and the JSON entry pushed afterwards are not involved.

The low fuse step has a quieter form of the same problem. The character 'l' appears in the label, in the `CallGetFuses` argument, in `SelectorJson` and in `FuseText`. If someone changed the argument alone, the step would read one fuse and report it under another's name. I name the selector once and derive the label from it. It is a `constexpr char`, so it converts to the `uint8_t` parameters just as the literal does now. The label still comes out as "GetFuses 'l'", and a fuse value of 0x62 still gives 98 in the `fuse` field and "fuse 'l' = 0x62" in the text line.

I do not push the low fuse step through the new helper. Its wrapper takes a selector and an output reference, and the step has more to do when the answer is right. Widening the helper to cover that would need callbacks for a single use and would be harder to read than the present early return. That early return also has to stay where it is, before the JSON fields are written, so that a refused read leaves no `fuse` value of 255 in the document.

Since nothing visible should change, a test should compare output, not structure. A full demo run in text and in JSON mode should give the same labels, fields and exit status as before. The failure side deserves a check as well: a refused `CheckDevice` should still let the following steps run, and a serial number that does not match should still print the line with its FAILED marker.

@@ -7,6 +7,17 @@
 #include "tools/cli/DemoJob.h"
 
 namespace nurva::cli {
+
+namespace {
+
+// The whole of a step that is one export taking just the channel: its answer is judged
+// against `wanted`, and the demo goes on whatever it is.
+bool ChannelStep(DemoJob& job, const char* label, Result (*call)(int channel), int32_t wanted) {
+  job.Expect(label, call(job.channel), wanted);
+  return true;
+}
+
+}  // namespace
 
 // This step alone returns false on failure; every other step shown here returns true even when it
 // fails.
@@ -41,10 +52,11 @@
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   // Passes only with exactly one programmer whose text equals job.serial.
   const bool ok = count == 1 && r.text == job.serial;
+  const std::string line = "  " + std::to_string(count) + ": " + r.text;
   if (ok)
-    job.out.Line("  " + std::to_string(count) + ": " + r.text);
+    job.out.Line(line);
   else
-    job.out.Problem("  " + std::to_string(count) + ": " + r.text + "  FAILED");
+    job.out.Problem(line + "  FAILED");
   job.out.Doc()["steps"].push_back(
       {{"step", job.stepName}, {"call", "GetProgIDs"}, {"count", count}, {"text", r.text}, {"ok", ok}});
   // An earlier failure's exit code is kept.
@@ -54,19 +66,16 @@
 
 bool DemoProgrammerCheck(DemoJob& job) {
   // CheckProgrammer succeeds with MMCok, not resOk.
-  job.Expect("CheckProgrammer", CallCheckProgrammer(job.channel), NURVA_RES_MMCok);
-  return true;
+  return ChannelStep(job, "CheckProgrammer", CallCheckProgrammer, NURVA_RES_MMCok);
 }
 
 bool DemoInitChannel(DemoJob& job) {
   // InitChannel succeeds with progFound.
-  job.Expect("InitChannel", CallInitChannel(job.channel), NURVA_RES_progFound);
-  return true;
+  return ChannelStep(job, "InitChannel", CallInitChannel, NURVA_RES_progFound);
 }
 
 bool DemoCheckDevice(DemoJob& job) {
-  job.Expect("CheckDevice", CallCheckDevice(job.channel), NURVA_RES_resOk);
-  return true;
+  return ChannelStep(job, "CheckDevice", CallCheckDevice, NURVA_RES_resOk);
 }
 
 bool DemoTargetVoltage(DemoJob& job) {
@@ -82,19 +91,20 @@
 }
 
 bool DemoLowFuse(DemoJob& job) {
+  constexpr char selector = 'l';
+  const std::string label = std::string("GetFuses '") + selector + "'";
   // Starts at 255 so an unwritten value reads as all bits set.
   int32_t fuse = 255;
-  if (!job.Expect("GetFuses 'l'", CallGetFuses(job.channel, 'l', fuse), NURVA_RES_resOk)) return true;
+  if (!job.Expect(label, CallGetFuses(job.channel, selector, fuse), NURVA_RES_resOk)) return true;
   // The same fields as `nurva fuse`.
-  job.out.Doc()["selector"] = SelectorJson('l');
+  job.out.Doc()["selector"] = SelectorJson(selector);
   job.out.Doc()["fuse"] = fuse;
-  job.out.Line("      " + FuseText('l', fuse));
+  job.out.Line("      " + FuseText(selector, fuse));
   return true;
 }
 
 bool DemoReleaseTarget(DemoJob& job) {
-  job.Expect("ReleaseTarget", CallReleaseTarget(job.channel), NURVA_RES_resOk);
-  return true;
+  return ChannelStep(job, "ReleaseTarget", CallReleaseTarget, NURVA_RES_resOk);
 }
 
 }  // namespace nurva::cli
